The sign names and the month ranges are kept consistent by hand. Every lookup gives the right answer today. However, a name moved out of zodiac order, a forgotten name, or a month whose second range does not start right after the first would still compile, and users would get the wrong sign or none. Such slips should stop the build, and so should a month table whose signs do not follow one another in zodiac order. Looking up a name should return the sign that the name is listed for. Results for names and dates must stay as they are.

No lookup gives a wrong answer today, so I am not correcting an output. The fault is in what the lookups rest on. kSignNames is a bare list of texts, and its own comment says that its order must stay that of SunSign and of kAllSigns. That is three orders kept equal by hand, and nothing in the code enforces it.

SignName casts the enum value to an index and returns the text at that position. SignNamed goes the other way: it finds the text, takes its position and reads kAllSigns at that position. So the name table never states which sign a text belongs to. The relation exists only through the position, and a misplaced text silently becomes the name of another sign.

Suppose "Leo" and "Virgo" trade places in the list. SignName(SunSign::Leo) then returns "Virgo". SignNamed("Virgo") finds position 4 and returns kAllSigns[4], which is Leo. The two errors cancel, so the round trip SignNamed(SignName(sign)) that the tests already check still succeeds while the user is shown the wrong name. A check that goes there and back cannot catch this slip.

A missing name is worse in a different way. The array type fixes the size at 12, and an aggregate with too few initializers still compiles, because the remaining string_view elements are empty. If "Pisces" were left out, SignNamed("") would match position 11 and return Pisces. The entry form and the shell command both pass CurrentSunSign() to SignNamed, and that string is empty until the first determination. A program with no sign determined would therefore report Pisces instead of none.

I want each text to stand beside its sign. A small NamedSign struct does that, and SignNamed can then return the sign of the row it matched. The detour through kAllSigns disappears, and with it one of the three orders. For "Leo" the present code finds position 4 and reads kAllSigns[4], which is Leo. The new code finds the row and returns its sign member, which is also Leo. For "leo" or the empty text both versions find nothing and return std::nullopt, since the comparison stays exact.

SignName can keep its direct index, because it is simple and cannot fail for a valid sign. It does still need the rows to stand in enum order, so I check that at compile time. namesFollowSignOrder goes through the rows, requires each row's sign to have the row's own position as its value, and rejects an empty name. Searching by sign in SignName would remove the dependence on order too, but it would need an answer for a sign that is not found, and that case should not exist.

I also size the table by kAllSigns.size() instead of a literal 12. If a row is forgotten, the last element is value-initialized to the first enumerator with an empty name, and the check fails on both counts. The TAVRIN_TR_NOOP marks stay around the same literals with the same context, so the translation tool should still pick them up.

The month table has the same kind of weakness. Each row writes the boundary between its two signs twice, once as the last day of the first range and once as the first day of the second. January has 0 to 18 for Capricorn and 19 to 30 for Aquarius. If someone typed 20 for that 19, day position 19, which is January 20th, would lie in neither range. According to the comment at the top, a date with no sign leaves the stored name untouched, so a person born that day would probably see the previous person's sign or an empty one.

I considered storing a single boundary and a day count per month, which would make such a gap impossible to write. It would mean rewriting all twelve rows and the lookup that reads them, just to express facts that are correct today. A compile-time check leaves the readable table alone and still rejects the slip. monthRowsJoin requires the first range to start at 0 and the second to start one day after the first ends.

The same function checks the signs. Within a row the second sign must be the one after the first in zodiac order, wrapping from Pisces to Aries, and the next month's first sign must equal this month's second. For December the next row is January, and Capricorn matches Capricorn. February starts with Aquarius, which is where January ends. A row forgotten at the end of the table would be all zeros, and its second range would then start at 0 where the check wants 1.

Two things stay a matter of care. The last day of each month is still only a number in the table; checking it would need a second list of month lengths, which would be one more thing to keep in step. And the check cannot tell whether the text in a row is the right word for its sign. With both on one line, though, such a mismatch is easy to see, which it is not in a list that relies on counting positions.

Both checks run in static_assert, so they cost nothing at run time and need no test of their own. The existing tests should pass unchanged, because signatures and results do not move. What a test should pin down is the literal text for each sign, for example that SignName(SunSign::Leo) is "Leo", together with SignNamed("") giving no sign. The round trip alone cannot establish either. The comments that describe the old reliance on positions have to change too, or they would send the next reader to a rule that SignNamed no longer follows.

@@ -1,6 +1,7 @@
 /*
  * Maps a birth date, given as list positions, to one of twelve signs through a month table of two
- * day ranges each. It converts between signs and their names by position in a name table.
+ * day ranges each. It converts between signs and their names through a table that pairs the two.
+ * The order of the names and the joins of the day ranges are checked at compile time.
  * DetermineSunSign passes SignForDate's result through SignName into one function-local string,
  * which CurrentSunSign reads and ResetCurrentSunSign empties. The stored name is the untranslated
  * table text, and a date with no sign leaves it untouched.
@@ -14,16 +15,43 @@
 namespace tavrin {
 namespace {
 
-// Indexed by the enum's value, so this order must stay that of SunSign and of kAllSigns; SignName
-// and SignNamed both depend on it.
-constexpr std::array<std::string_view, 12> kSignNames = {
-    TAVRIN_TR_NOOP("tavrin::Reading", "Aries"), TAVRIN_TR_NOOP("tavrin::Reading", "Taurus"),
-    TAVRIN_TR_NOOP("tavrin::Reading", "Gemini"), TAVRIN_TR_NOOP("tavrin::Reading", "Cancer"),
-    TAVRIN_TR_NOOP("tavrin::Reading", "Leo"), TAVRIN_TR_NOOP("tavrin::Reading", "Virgo"),
-    TAVRIN_TR_NOOP("tavrin::Reading", "Libra"), TAVRIN_TR_NOOP("tavrin::Reading", "Scorpio"),
-    TAVRIN_TR_NOOP("tavrin::Reading", "Sagittarius"), TAVRIN_TR_NOOP("tavrin::Reading", "Capricorn"),
-    TAVRIN_TR_NOOP("tavrin::Reading", "Aquarius"), TAVRIN_TR_NOOP("tavrin::Reading", "Pisces"),
+struct NamedSign {
+    SunSign sign;
+    std::string_view name; // untranslated
 };
+
+// SignName indexes this by the enum's value, so the rows stand in the order of SunSign;
+// namesFollowSignOrder checks that.
+constexpr std::array<NamedSign, kAllSigns.size()> kSignNames = {{
+    {SunSign::Aries, TAVRIN_TR_NOOP("tavrin::Reading", "Aries")},
+    {SunSign::Taurus, TAVRIN_TR_NOOP("tavrin::Reading", "Taurus")},
+    {SunSign::Gemini, TAVRIN_TR_NOOP("tavrin::Reading", "Gemini")},
+    {SunSign::Cancer, TAVRIN_TR_NOOP("tavrin::Reading", "Cancer")},
+    {SunSign::Leo, TAVRIN_TR_NOOP("tavrin::Reading", "Leo")},
+    {SunSign::Virgo, TAVRIN_TR_NOOP("tavrin::Reading", "Virgo")},
+    {SunSign::Libra, TAVRIN_TR_NOOP("tavrin::Reading", "Libra")},
+    {SunSign::Scorpio, TAVRIN_TR_NOOP("tavrin::Reading", "Scorpio")},
+    {SunSign::Sagittarius, TAVRIN_TR_NOOP("tavrin::Reading", "Sagittarius")},
+    {SunSign::Capricorn, TAVRIN_TR_NOOP("tavrin::Reading", "Capricorn")},
+    {SunSign::Aquarius, TAVRIN_TR_NOOP("tavrin::Reading", "Aquarius")},
+    {SunSign::Pisces, TAVRIN_TR_NOOP("tavrin::Reading", "Pisces")},
+}};
+
+constexpr std::size_t signIndex(SunSign sign)
+{
+    return static_cast<std::size_t>(sign);
+}
+
+// A forgotten row is left with an empty name, which would match an empty current sign.
+constexpr bool namesFollowSignOrder()
+{
+    for (std::size_t i = 0; i < kSignNames.size(); ++i) {
+        if (signIndex(kSignNames[i].sign) != i || kSignNames[i].name.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(namesFollowSignOrder(), "kSignNames needs a name for every sign, in SunSign order");
 
 // A run of days, as zero-based positions, in which one sign holds.
 struct DayRange {
@@ -39,7 +67,8 @@
 
 // One row per month, January first. Every new sign starts on January 20,
 // February 19 or the 21st of the month; the second range stops at the month's
-// last real day (February 29 for February).
+// last real day (February 29 for February). monthRowsJoin checks that the
+// ranges and the signs follow one another.
 constexpr std::array<MonthRow, 12> kMonthRows = {{
     {{SunSign::Capricorn, 0, 18}, {SunSign::Aquarius, 19, 30}},
     {{SunSign::Aquarius, 0, 17}, {SunSign::Pisces, 18, 28}},
@@ -55,6 +84,23 @@
     {{SunSign::Sagittarius, 0, 19}, {SunSign::Capricorn, 20, 30}},
 }};
 
+// Whether each month's ranges start on the 1st and meet without gap or overlap, and the signs run
+// on in zodiac order from range to range and month to month, December to January included.
+constexpr bool monthRowsJoin()
+{
+    for (std::size_t month = 0; month < kMonthRows.size(); ++month) {
+        const MonthRow& row = kMonthRows[month];
+        const MonthRow& nextRow = kMonthRows[(month + 1) % kMonthRows.size()];
+        if (row.first.firstDay != 0 || row.second.firstDay != row.first.lastDay + 1)
+            return false;
+        const std::size_t following = (signIndex(row.first.sign) + 1) % kAllSigns.size();
+        if (signIndex(row.second.sign) != following || nextRow.first.sign != row.second.sign)
+            return false;
+    }
+    return true;
+}
+static_assert(monthRowsJoin(), "kMonthRows has a gap, an overlap or a sign out of order");
+
 constexpr int kDecember = 11;
 
 std::string& currentSign()
@@ -69,17 +115,17 @@
 
 std::string_view SignName(SunSign sign)
 {
-    return kSignNames[static_cast<std::size_t>(sign)];
+    return kSignNames[signIndex(sign)].name;
 }
 
 std::optional<SunSign> SignNamed(std::string_view name)
 {
-    // Exact, case-sensitive comparison; the found position is turned back into a sign through
-    // kAllSigns.
-    const auto it = std::find(kSignNames.begin(), kSignNames.end(), name);
+    // Exact, case-sensitive comparison; the matching row itself says which sign it names.
+    const auto it = std::find_if(kSignNames.begin(), kSignNames.end(),
+                                 [name](const NamedSign& row) { return row.name == name; });
     if (it == kSignNames.end())
         return std::nullopt;
-    return kAllSigns[static_cast<std::size_t>(it - kSignNames.begin())];
+    return it->sign;
 }
 
 std::optional<SunSign> SignForDate(int monthPosition, int dayPosition)
